A chart series treats an infinite X or Y as an ordinary point. An infinite X also makes the finite points after it count as out of order, and a later break can land at infinity. A point with an infinite X or Y should break the line just as an empty one does, and the order of the finite points should not suffer. Series with only finite or empty values must look as they do today.

In `collectPoints`, a point is drawable when neither coordinate is NaN and neither equals the hole value. Infinity passes both tests, so a point with an infinite coordinate is stored like any other. The axis bounds must be finite, so such a point can never have a place on the chart. A computed series can plausibly produce one, for example as the logarithm of a zero magnitude.

An infinite X does more harm than an infinite Y because of `lastKey`. Take the points (1, 5), (2, -inf), (inf, 3), (4, 6). At present all four are stored. The third sets `lastKey` to infinity, and at the fourth the comparison `x < lastKey` is true, so `sorted` becomes false although the finite keys only rise. If an empty point at X 3 came directly after (inf, 3), its gap would get the key `std::max(3, inf)`, which is infinity rather than 3. With the new rule the four points become (1, 5), (2, gap), (4, 6), and `sorted` stays true if it was true before.

The rule belongs in `collectPoints`, because that is where gaps are opened and `lastKey` is maintained. Filtering the entries afterwards would be too late, since `sorted` and the keys of the gaps would already be wrong. Clamping an infinite value to some large number would draw a steep line towards a point the data does not contain, and a clamped X would still disturb the order. Both coordinates need the same test, so I put it into a small file-local helper, `isDrawable`, built on `std::isfinite`. That call rejects NaN as well, so it covers the present check. The hole comparison keeps its `holes` guard, so 0.0 remains an ordinary value when no hole value is set.

The existing gap branch then handles the edge cases. An infinite Y with a finite X puts the gap at that X, or at `lastKey` if the X lies below it. An infinite X has no usable key, so the gap takes `lastKey`; the comment there should say that a gap uses its own X only when that X is drawable. Infinite points before the first drawable one add nothing, because `lastKey` is still NaN, and several undrawable points in a row still give a single gap. Each point still yields at most one entry. The chart carries `lastKey`, `inGap` and `sorted` over to its appends, so a full build and an append follow the same rule.

A test should pin down the four-point example, including `sorted`, and also a series that starts with an infinite point and an infinite X directly followed by an empty point. A series with only finite values and NaN should give the same entries as before. `ChartData::drawable` is documented only in terms of written values and the hole value, so it probably still returns true for an infinite point; whether it should follow this rule is a separate question for the data set.

@@ -13,6 +13,17 @@
 #include "tool/ui/chart/chart_view.h"
 
 namespace tev::ui::chart::detail {
+
+namespace {
+
+// Whether a stored X or Y value can be drawn: it is finite and not the hole value, which counts
+// only while `holes` is set. An infinite value has no place on an axis, and an infinite key would
+// put the finite points after it out of order.
+bool isDrawable(double value, bool holes, double holeValue) {
+  return std::isfinite(value) && !(holes && value == holeValue);
+}
+
+}  // namespace
 
 // Reads the stored values directly: a whole frame is many thousand points.
 void collectPoints(const ChartData& data, int series, int from, int to, std::vector<Entry>& out, double& lastKey,
@@ -32,16 +43,18 @@
     const double x = xs[point];
     const double y = ys[point];
     // Points (1, 5), (2, NaN), (NaN, 3), (4, 6) become (1, 5), (2, gap), (4, 6): the first
-    // undrawable point opens the gap and the next adds nothing.
-    const bool xDrawable = !std::isnan(x) && !(holes && x == holeValue);
-    if (xDrawable && !std::isnan(y) && !(holes && y == holeValue)) {
+    // undrawable point opens the gap and the next adds nothing. Infinite values break the line in
+    // the same way: (1, 5), (2, -inf), (inf, 3), (4, 6) become the same three entries.
+    const bool xDrawable = isDrawable(x, holes, holeValue);
+    if (xDrawable && isDrawable(y, holes, holeValue)) {
       if (x < lastKey) sorted = false;  // false while lastKey is NaN
       *entry++ = {x, y};
       lastKey = x;
       inGap = false;
     } else if (!inGap && !std::isnan(lastKey)) {
-      // A gap takes its own x where it has one, but not below the last key, so that a gap cannot
-      // put the entries out of order.
+      // A gap takes its own x where that is drawable, but not below the last key, so that a gap
+      // cannot put the entries out of order. An empty, infinite or hole x leaves the gap at the
+      // last key.
       const double key = xDrawable ? std::max(x, lastKey) : lastKey;
       *entry++ = {key, kGap};
       lastKey = key;
